The export and import window tests can hide a broken dialog. When a menu action opens no dialog, or a different one, the steps meant for it do not run and GoogleTest reports no failure for that. When the steps stop early and leave their dialog open, the action that opened it does not return and the test hangs. The test that leaves the import on the last step also passes when the question before closing is not asked. These cases should end as ordinary test failures, so that a regression shows up where it happens.

The weak point is whenShown. It starts a zero timer, waits with QTRY_VERIFY until the active modal widget is a T, and then calls f on it. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the lambda. These are GoogleTest cases, so GoogleTest learns nothing of that, and skipped steps look the same as steps that went well.

The last import test shows what this costs. Suppose mcImport is disabled, so that trigger returns without opening anything. The store then still holds Alpha, Beta and Gamma, and no working copy has been made, so both closing checks hold and the test passes without having touched the dialog. In that case the timer may not even have fired when the test body ends. A failure raised only inside the timer's lambda would therefore come too late or not at all, and the lambda would still hold references to locals that are gone.

The opposite edge is a dialog that stays open. An ASSERT inside f returns only from f, not from the test. If it fails before the step that closes the dialog, the modal loop keeps running, trigger does not come back, and the useful message is followed by a hang. The same happens when the timer finds a modal dialog of another type: the wait gives up, but that dialog is still there and nobody closes it.

I want the timer to be a member of the fixture, FaSteps, instead of a free QTimer::singleShot. Its state then answers the question that a separate flag would have to answer: a single-shot timer that is still active in TearDown has not fired, so the steps did not run. TearDown can expect it to be inactive and then stop it, which also keeps a late call away from the base class cleanup and from dead captures. A test that does not use whenShown leaves the timer inactive and is not affected. whenShown disconnects the timer first, so a second use in one test does not run the earlier steps again.

Inside the lambda, QTest::qWaitFor does the same kind of waiting but returns a bool, so I can turn a timeout into ADD_FAILURE. After f returns, I check whether the dialog is still visible and report that as well. I hold the dialog in a QPointer, because the steps may close it and I should not assume that the object outlives that. For a run that goes well nothing changes: the dialog is found, f runs, and the dialog is hidden by the time f returns.

In both failure cases the modal dialogs have to be closed for trigger to return. Calling reject is the obvious way, but both dialogs override it to ask a question once a step was taken, and that question would open another modal box with possibly nobody to answer it. QDialog::done hides the dialog and ends its loop without going through reject. I repeat it while a modal dialog is active, so that a message box lying over the import does not leave the import open underneath. This runs only after a failure has been recorded, so skipping the question hides nothing.

The last import test needs one more check. Its aOnBoxShown handler clicks mbYes but leaves no trace of having been called. If Escape closed the dialog without asking, the list would still be Alpha, Beta and Gamma and the test would pass. With a counter in the handler that regression gives 0 where 1 is expected, while the correct behaviour, one question answered with Yes, gives 1. The import dialog is documented to ask on Escape once something was chosen, so the expectation describes what the program already does.

No separate test for the helper seems worthwhile, since it would have to fail on purpose to prove anything. What has to be pinned down is in the fixture and in the counter. The one assumption I would check is that the final step of each modal test hides its dialog before the click or key press returns. That is probably so, because QDialog hides itself synchronously when it is accepted or rejected.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,20 +36,44 @@
     // test and the locals it captures.
     TfrmProfilesExport::chooseFile() = nullptr;
     windowObserver()->aOnBoxShown = nullptr;
+    // A timer that still waits has not fired: the action returned without opening a dialog. It is
+    // stopped because its steps refer to locals of the test.
+    EXPECT_FALSE(FaSteps.isActive()) << "no dialog was opened, its steps did not run";
+    FaSteps.stop();
     // The import restarts the watchers, so they are stopped before the base class cleans up.
     stopAllWatchers(srRestart);
     TWindowTest::TearDown();
   }
-  // Runs f on the modal dialog of type T once it is shown.
+  // Runs f on the modal dialog of type T once it is shown. f has to close the dialog, because the
+  // action that opened it returns only then.
   template <typename T>
   void whenShown(std::function<void(T&)> f) {
-    QTimer::singleShot(0, [f] {
-      // The dialog may not be active yet when the timer fires. If it never becomes active, the
-      // macro returns and f is not called with a null dialog.
-      QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
-      f(*qobject_cast<T*>(QApplication::activeModalWidget()));
+    FaSteps.disconnect();
+    FaSteps.setSingleShot(true);
+    QObject::connect(&FaSteps, &QTimer::timeout, &FaSteps, [f] {
+      const auto shown = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); };
+      // The dialog may not be active yet when the timer fires.
+      if (!QTest::qWaitFor([&] { return shown() != nullptr; })) {
+        ADD_FAILURE() << "the expected dialog did not become the active modal window";
+        closeModalDialogs();
+        return;
+      }
+      const QPointer<T> dialog = shown();
+      f(*dialog);
+      // A failed ASSERT leaves only f. The dialog would stay open and the test would hang.
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        closeModalDialogs();
+      }
     });
+    FaSteps.start(0);
   }
+  // Ends the dialogs with done, since their reject may ask a question first.
+  static void closeModalDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  }
+
+  QTimer FaSteps;  // fires once to run the steps given to whenShown
 };
 
 TEST_F(TExchangeWindowTest, ExportWritesTheTickedProfileToTheChosenFile) {
@@ -151,7 +177,11 @@
 TEST_F(TExchangeWindowTest, LeavingTheImportOnTheLastStepChangesNothing) {
   FaTemp.write("in.dat", "[Delta]\r\nsourcedir=/d");
   // Leaving after a step asks first; Yes lets the dialog close.
-  windowObserver()->aOnBoxShown = [](TfrmMessageBox& box) { box.button(mbYes)->click(); };
+  int asked = 0;
+  windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
+    ++asked;
+    box.button(mbYes)->click();
+  };
   whenShown<TfrmProfilesImport>([&](TfrmProfilesImport& w) {
     w.pathEdit()->setText(QString::fromStdString(FaTemp.file("in.dat")));
     w.nextButton()->click();
@@ -164,6 +194,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   main().action(mcImport)->trigger();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(listProfiles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(pathExists(TProfileImport::workingCopyPath()));
 }
